Warp strokes ignore pen pressure: every dab acts at full strength, however lightly the pen was pressed, so a push or twirl can't be eased in or out. Let the pressure recorded with a stroke's points set how strongly the stroke warps, from no effect at 0 to today's effect at 1 and above, changing smoothly between recorded points. Single taps should follow it too. A stroke that goes nowhere should use its highest pressure. Strokes at full pressure, and strokes with no pressure above 0 on any point, must warp exactly as they do now.

applyStroke turns a WarpStroke into a row of dabs and hands each one to applyDab. The third argument of applyDab is a strength s, and both calls in applyStroke pass the literal 1.0f for it. The points of the stroke carry a pressure, but nothing in those calls looks at it. A feather-light touch and a firm press along the same path therefore leave the same displacements behind.

The missing piece is small, because applyDab already knows how to act more weakly. It derives k from s, and for restoring the formula is k = 1 - 0.5 * s, so s = 0 gives k = 1 and leaves the vector alone. The other modes behave alike: k reaches a neutral value at s = 0, namely 0 for pushing and twirling and 1 for pinching and bloating. Feeding pressure in as s thus gives each of the six modes a sensible scale from nothing to today's effect.

I considered scaling the brush instead, either its opacity or its size. The opacity comes from stroke.strength and is baked into the dab image, so varying it along the stroke would mean rebuilding that image for each dab. Varying the size would also change the spacing, which is a fifth of the dab's width. Passing a different s costs nothing and keeps the positions of the dabs as they are.

The awkward part is that the pressure doesn't survive resampling. resamplePolyline documents that it thins its input list in place, and the geometry functions give pressure 1 to the points they create. Reading resampled[i].pressure would therefore see mostly full pressure, whatever the pen did. The strengths have to be worked out separately, from stroke.points, which applyStroke holds as a const reference and which the thinning of its copy can't touch.

I could write my own resampler that carries pressure along, but then the dab positions might shift slightly, and strokes at full pressure would no longer warp exactly as before. Keeping resamplePolyline for the positions and adding a parallel list of strengths avoids that risk. The list has one entry for each resampled point.

To match a dab with a place on the recorded stroke I use the distance travelled. I sum the distances along the recorded points and along the dabs, and scale the dab distances so that both sums end at the same total. Dabs can cut corners, so their sum may be a little shorter, and the scaling keeps the two ends aligned. Searching for the nearest recorded segment would be more exact at a corner, but it could jump to the wrong part of a stroke that crosses itself. Between two recorded points the strength is interpolated linearly.

Because the dab distances never decrease, one index into the recorded points is enough, and it only moves forward. Several recorded points can share one position, for instance when the pen rests. A zero-length span would then divide by zero, so in that case I take the later point's strength directly.

Pressure needs limits before it becomes a strength. Values above 1 count as 1, which keeps today's maximum. Negative values and NaN count as 0, because a NaN in s would otherwise end up in the stored displacements. A dab whose strength isn't above 0 is skipped in applyStroke, which also avoids small rounding changes from the sine and cosine of the twirl modes.

A stroke in which no point has a pressure above 0 is a special case. Taken literally it would do nothing, yet today it warps at full strength. Such a stroke most likely comes from a device that reports no pressure, so treating it as full strength is the useful reading and keeps its result. Pressure 0 on some points of a stroke that has pressure elsewhere still means no effect there.

If all points have equal strength, there is nothing to interpolate, and I return that one value for each dab. For ordinary strokes at pressure 1 this means applyDab receives exactly 1.0f, not a value that has been through a division and might differ in the last bit. When the recorded path or the dab path has no length, travel can't order the pressures, so the highest one applies.

Take a push with a dab 50 wide, so the step is 10, along a straight line from (100, 100) to (140, 100), with pressure 0 at the start and 1 at the end. For a dab at x = 120 that follows one at x = 110, the present code has k = 0.5 and lowers dx by 5 at full alpha. With the new strengths this dab is halfway along, s is 0.5, k is 0.25, and dx falls by 2.5. The dab at the far end still gets s = 1 and lowers dx by 5 after the same movement of 10.

Now take a single restore tap with pressure 0.2 on a pixel whose dx is 8, at full alpha. Today k is 0.5 and dx becomes 4. With the pressure as strength, k is 0.9 and dx becomes 7.2. A tap at pressure 1 still gives 4, and so does one at pressure 0, because a lone point without pressure falls under the full-strength rule.

Several comments depend on the constant strength. The one above the switch says that applyStroke passes s = 1, which stops being true, and the worked examples for pushing and pinching quote amounts that hold only at s = 1. I restate them with that condition. The description at the top of the file should mention pressure as well, since it explains how a stroke becomes dabs. The signatures stay the same, and applyDab itself computes what it did before, so code that calls it directly with its own strength is unaffected.

A test should pin three things. A stroke at pressure 1 and the same stroke at pressure 0 throughout must give identical fields. A push whose pressure rises from 0 to 1 must move pixels near its end further than pixels the same distance from its start. A single restore tap at pressure 0.2 must weaken a vector less than one at pressure 1. The existing stroke checks probably build their points with the default pressure of 1, in which case they take the equal-strength path and keep their results.

@@ -3,7 +3,8 @@
  * warps an image by reading it at the displaced positions. A stroke is resampled into closely
  * spaced points, and each dab alters the field as the dabs before it left it, so the order of
  * strokes matters. The vectors point from an output pixel to the place it is read from, which is
- * why pushing subtracts the movement.
+ * why pushing subtracts the movement. The pen pressure recorded with a stroke's points sets how
+ * strongly each of its dabs acts.
  */
 #include "imaging/masks/DisplacementField.h"
 
@@ -12,7 +13,79 @@
 #include "core/raster/SxImageAlphaByte.h"
 #include "core/raster/SxImageRgbaBytes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The strength of a dab made at the given pen pressure: the pressure kept within 0..1. A NaN
+    pressure gives 0, so that it can't spread into the field. */
+float strengthOfPressure (float pressure) noexcept
+{
+    return pressure > 0.0f ? std::min (pressure, 1.0f) : 0.0f;
+}
+
+/** The largest strength among the points. Points without any pressure above 0 are taken as
+    recorded without pressure and give full strength. */
+float peakStrength (const std::vector<StrokePoint>& points) noexcept
+{
+    float peak = 0.0f;
+    for (const auto& point : points)
+        peak = std::max (peak, strengthOfPressure (point.pressure));
+    return peak > 0.0f ? peak : 1.0f;
+}
+
+/** For each point, the distance travelled along the path from the first point to it. */
+std::vector<float> travelledDistances (const std::vector<StrokePoint>& points)
+{
+    std::vector<float> travelled (points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        travelled[i] = travelled[i - 1] + pointDistance (points[i - 1], points[i]);
+    return travelled;
+}
+
+/** One strength per dab, read from the pressures of the recorded points (at least one). The dabs
+    run along the same path, but resampling gives the points it creates pressure 1, so each dab
+    is matched with the recorded points by the distance travelled. */
+std::vector<float> strengthsForDabs (const std::vector<StrokePoint>& recorded, const std::vector<StrokePoint>& dabs)
+{
+    std::vector<float> strengths (dabs.size(), peakStrength (recorded));
+
+    // Equal pressures need no matching, and full pressure stays exactly 1 this way.
+    const float first = strengthOfPressure (recorded.front().pressure);
+    const bool constant = std::all_of (recorded.begin(), recorded.end(), [first] (const StrokePoint& point)
+    {
+        return strengthOfPressure (point.pressure) == first;
+    });
+    if (constant || dabs.empty())
+        return strengths;
+
+    const std::vector<float> recordedAt = travelledDistances (recorded);
+    const std::vector<float> dabAt = travelledDistances (dabs);
+    // Without any movement the distances can't tell the points apart, so the peak applies.
+    if (! (recordedAt.back() > 0.0f) || ! (dabAt.back() > 0.0f))
+        return strengths;
+
+    // The dabs may cut corners, which makes their path a little shorter. Scaling it to the
+    // recorded length lets both paths end together.
+    const float scale = recordedAt.back() / dabAt.back();
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < dabs.size(); ++i)
+    {
+        const float at = dabAt[i] * scale;
+        while (next + 1 < recorded.size() && recordedAt[next] < at)
+            ++next;
+
+        const float before = strengthOfPressure (recorded[next - 1].pressure);
+        const float after = strengthOfPressure (recorded[next].pressure);
+        const float span = recordedAt[next] - recordedAt[next - 1];
+        // Two recorded points at one position have no span to divide by; the later one counts.
+        const float t = span > 0.0f ? std::clamp ((at - recordedAt[next - 1]) / span, 0.0f, 1.0f) : 1.0f;
+        strengths[i] = before + (after - before) * t;
+    }
+    return strengths;
+}
+} // namespace
 
 DisplacementField::DisplacementField (int w, int h)
 {
@@ -61,7 +134,7 @@
     {
         // With one point the previous position is the point itself, so mode 1 changes nothing here
         // while the other modes still act.
-        applyDab (stroke.points[0], stroke.points[0], 1.0f, brush, stroke.mode);
+        applyDab (stroke.points[0], stroke.points[0], peakStrength (stroke.points), brush, stroke.mode);
         return;
     }
 
@@ -69,8 +142,15 @@
     // The step is a fifth of the dab's width, 10 for a dab 50 wide, so that neighbouring dabs
     // overlap.
     resamplePolyline (path, resampled, (float) dab->width / 5.0f);
+    // The recorded points are read here, not path, which the resampling has thinned.
+    const std::vector<float> strengths = strengthsForDabs (stroke.points, resampled);
     for (std::size_t i = 0; i < resampled.size(); ++i)
-        applyDab (resampled[i], resampled[i == 0 ? 0 : i - 1], 1.0f, brush, stroke.mode);
+    {
+        // A dab without pressure changes nothing. The dab after it still measures its movement
+        // from this point, so a push doesn't catch up on the part that was skipped.
+        if (strengths[i] > 0.0f)
+            applyDab (resampled[i], resampled[i == 0 ? 0 : i - 1], strengths[i], brush, stroke.mode);
+    }
 }
 
 void DisplacementField::applyDab (const StrokePoint& c, const StrokePoint& p, float s, SxBrush& brush, int mode)
@@ -82,8 +162,9 @@
         return;
 
     float k = s;
-    // At s = 1, which applyStroke passes, k is 0.5, 0.5, 0.9 and 1.1 for modes 0 to 3, and 1 for
-    // modes 4 and 5.
+    // applyStroke passes the pen pressure as s. At s = 1, full pressure, k is 0.5, 0.5, 0.9 and
+    // 1.1 for modes 0 to 3, and 1 for modes 4 and 5. Towards s = 0 it runs linearly to the value
+    // that changes nothing: 1, 0, 1 and 1 for modes 0 to 3, and 0 for modes 4 and 5.
     switch (mode)
     {
         case 0: k = 1.0f - 0.5f * s; break;
@@ -117,12 +198,13 @@
             switch (mode)
             {
                 case 0: nx = k * dx; ny = k * dy; break;
-                // A move of 8 to the right lowers dx by 4 at full alpha, so the pixel shows what
-                // lay 4 to its left and the picture follows the stroke.
+                // At s = 1 a move of 8 to the right lowers dx by 4 at full alpha, so the pixel
+                // shows what lay 4 to its left and the picture follows the stroke. At s = 0.5 the
+                // same move lowers dx by 2.
                 case 1: nx = dx - (c.x - p.x) * k; ny = dy - (c.y - p.y) * k; break;
                 case 2:
-                // In mode 2 a pixel 20 right of the centre gets dx - 2 and reads nearer the
-                // centre, which enlarges the picture; mode 3 does the reverse.
+                // In mode 2 at s = 1 a pixel 20 right of the centre gets dx - 2 and reads nearer
+                // the centre, which enlarges the picture; mode 3 does the reverse.
                 case 3: nx = dx + (k - 1.0f) * ((float) x - c.x); ny = dy + (k - 1.0f) * ((float) y - c.y); break;
                 default:
                 {
